The two GPU skinning tests that use the strip each spell out the same bent spine pose, and each repeats the step that moves the global timer on and skins the body on the CPU. The first test wraps that step in a local lambda, while the second writes it out twice, and only the first says what the pose is. Someone who changes the pose or the step in one test can easily miss the other. State the pose and the CPU skinning step once for both tests, keeping the values, the order of steps and every check as they are.

Both strip tests compare a strip skinned on the GPU with the same strip skinned by SkeletalAnimationModifierSSE. For that they need the same two ingredients. One is a pose for the spine: a rotation of 0.7 radians about z followed by a translation of 1 along x, multiplied onto m_WorldMatrix with m_bExternallyControlled set. The other is a CPU skinning step: add 1.0 to the global timer's time, then call modifier.Apply(body).

Today the pose is written out in full in each test, five statements each time, and the only comment explaining it stands in the first test. The CPU step exists in two forms. The first test has a skinOnCpu lambda that it calls twice, and the second test writes the same two statements inline, once before the pose and once after hardware skinning is switched off. Nothing is wrong with the results. The weakness is that the tests are meant to exercise one pose by one procedure, and nothing in the code ties them together.

I want two small free functions just above the first strip test. SkinOnCpu takes the modifier and the body, and PoseSpine takes the spine. The comment about 40 degrees and 1 to the right moves to PoseSpine, where it explains the pose for both callers. The lambda goes away, because a lambda inside one test cannot serve the other, and keeping it as a wrapper would leave two names for one step.

I considered going further and merging the two draw lambdas as well. They differ in substance: the one in DiffuseSkinSkinsOnTheGpuAndFadesByAlphaValue takes an alpha value and returns the pixels of the target, while the other returns what Covered() gives. A shared version would need options that make each test harder to read. Putting the new functions into the fixture is also possible, but the pose belongs to this strip alone, and the fixture probably serves other scenes too, so free functions next to their only users fit better.

The order of steps matters, and I keep it. The modifier takes the bones' places at its set-up as their rest, so it must be constructed before the spine moves. That is why its construction stays in the tests and SkinOnCpu receives it by reference: a function that built its own modifier would take the bent pose as the rest on the second call. Each test still skins once at rest, then poses the spine, then draws with the shader, and skins on the CPU again only after SetEnableHardwareSkinning(false).

The values can be followed by hand. If the global timer stands at 3.0 when a test reaches its first CPU step, the present lines set it to 4.0 and apply the modifier, and SkinOnCpu does exactly the same, including the cast to float. For the pose, take a spine whose world matrix is the identity. The point (1, 0, 0) turns to about (0.765, 0.644, 0) and then shifts to about (1.765, 0.644, 0). That holds for the statements in either test now and for PoseSpine afterwards, because the factors stay in the order world, turn, shift.

PoseSpine multiplies onto the current matrix, so calling it twice would bend the spine twice. Each test calls it once, just as each runs the statements once today, and the comment says that the movement starts from where the spine is. Neither function checks its pointers. The first test already passes body to Apply and dereferences spine directly at these points, and so does the second, so the functions ask for nothing new.

No new case is needed, since the existing checks already pin down what could go wrong here. If the pose were lost, the first test's check that the posed strip differs from the resting one in more than 40 pixels would fail. If the second CPU step were dropped, the strip would stay in its resting shape in the CPU picture, and that same check should catch it. I leave these thresholds, the effect names and the draw calls untouched, so both tests should pass or fail exactly as they do now.

@@ -174,6 +174,23 @@
     pack.WriteFile(file);
 }
 
+// Moves the global time on by 1 and skins the body on the CPU.
+void SkinOnCpu(SkeletalAnimationModifierSSE& modifier, GeomObject* body)
+{
+    GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime() + 1.0));
+    modifier.Apply(body);
+}
+
+// From where it is, the spine turns by 40 degrees about z and moves 1 to the right.
+void PoseSpine(Object* spine)
+{
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationZ(&turn, 0.7f);
+    D3DXMatrixTranslation(&shift, 1, 0, 0);
+    spine->m_bExternallyControlled = true;
+    spine->m_WorldMatrix = spine->m_WorldMatrix * turn * shift;
+}
+
 TEST_F(ScenePixels, StripSkinnedInAVertexShaderCoversWhatTheCpuSkinnedStripCovers)
 {
     std::ofstream(dir / "TestFlat.xml") << kFlatEffect;
@@ -206,26 +223,17 @@
     };
     // The CPU skinning takes the bones' places at its set-up as their rest.
     SkeletalAnimationModifierSSE modifier(scene.get());
-    auto skinOnCpu = [&] {
-        GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime() + 1.0));
-        modifier.Apply(body);
-    };
-    skinOnCpu();
+    SkinOnCpu(modifier, body);
     const std::vector<bool> rest = draw("TestFlat");
     ASSERT_GT(std::count(rest.begin(), rest.end(), true), 100) << "the strip is in view";
 
-    // The spine turns by 40 degrees about z and moves 1 to the right.
-    D3DXMATRIX turn, shift;
-    D3DXMatrixRotationZ(&turn, 0.7f);
-    D3DXMatrixTranslation(&shift, 1, 0, 0);
-    spine->m_bExternallyControlled = true;
-    spine->m_WorldMatrix = spine->m_WorldMatrix * turn * shift;
+    PoseSpine(spine);
 
     mesh->SetEnableHardwareSkinning(true);
     const std::vector<bool> shader = draw("TestSkinned");
 
     mesh->SetEnableHardwareSkinning(false);
-    skinOnCpu();
+    SkinOnCpu(modifier, body);
     const std::vector<bool> cpu = draw("TestFlat");
 
     EXPECT_GT(differing(rest, cpu), 40u) << "the pose moves the strip";
@@ -270,20 +278,14 @@
         return testing_support::ReadTargetPixels(device);
     };
     SkeletalAnimationModifierSSE modifier(scene.get());
-    GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime() + 1.0));
-    modifier.Apply(body);
-    D3DXMATRIX turn, shift;
-    D3DXMatrixRotationZ(&turn, 0.7f);
-    D3DXMatrixTranslation(&shift, 1, 0, 0);
-    spine->m_bExternallyControlled = true;
-    spine->m_WorldMatrix = spine->m_WorldMatrix * turn * shift;
+    SkinOnCpu(modifier, body);
+    PoseSpine(spine);
 
     mesh->SetEnableHardwareSkinning(true);
     const std::vector<uint32_t> opaque = draw("DiffuseSkin", 1.0f);
     const std::vector<uint32_t> faded = draw("DiffuseSkin", 0.5f);
     mesh->SetEnableHardwareSkinning(false);
-    GetGlobalTimer()->SetTime(float(GetGlobalTimer()->GetTime() + 1.0));
-    modifier.Apply(body);
+    SkinOnCpu(modifier, body);
     const std::vector<uint32_t> cpu = draw("TestFlatDiffuse", 1.0f);
 
     size_t covered = 0, differing = 0;
